The tool can only write its images into a folder as PNG files. The glyphs are 9 to 18 pixels wide, opaque black on transparent, so checking a shape means opening and enlarging one small file per size.

Please add `vh-baseimages --print [image...]`, which shows the glyphs as text on standard output, pixel by pixel, with an image's sizes side by side. Without names it prints every image; with names, just those, in the given order. An unknown name should fail with exit code 2 and list the known ones. The usage text should mention the new form, and `vh-baseimages <folder>` should keep writing the same files.

The program has one form today: it takes a single argument, treats it as a folder, and saves one PNG for each combination of an entry in `Glyphs` and a size in `Sizes`. That suits a build step. It does not suit the person who changes a drawing function and wants to see what came out.

The images are awkward to inspect because of what they are. `Sizes` holds 9, 11, 13 and 18, and the header comment says that glyph pixels are opaque black and everything else is fully transparent. A viewer with a dark background shows almost nothing, and one with a light background shows a speck that must be enlarged. The sizes also land in separate files, although the useful question is usually whether the same shape holds up across all four.

Since a pixel is either set or clear, with no anti-aliasing, text loses nothing. One character per pixel is an exact picture of the glyph. It can also be redirected to a file and compared with an earlier one by any text tool, which shows exactly which pixels a drawing change moves. That is why I prefer text to an enlarged contact sheet: a sheet would be another PNG to open, and labelling its rows would bring font handling into a program that has none in these lines.

The option is called `--print`, and I test for it before the `argc != 2` check, because it accepts any number of names after it. Everything else falls through to the existing check, so `vh-baseimages out` still has `argc` equal to 2 and reaches the folder code as before.

There is one small change for an existing input. Today `vh-baseimages --print` has `argc` equal to 2, so `--print` is taken as the folder name. With the new form it prints every image instead. Anyone who really wants a folder of that name can pass `./--print`. I consider that acceptable, as the build is unlikely to use such a name.

A second example is `vh-baseimages --print menu_checkmark`. Today `argc` is 3, so the program writes the usage line to stderr and returns 2. Under the new lines `printImages` receives a count of 1, finds the entry in `Glyphs`, and prints its stem, a heading line, 18 rows of pixels and an empty line, then returns 0.

The layout follows from the sizes. Each image takes as many columns as it has pixels, plus a `PrintGap` of 3, so the headings `9x9`, `11x11`, `13x13` and `18x18` start at columns 0, 12, 26 and 42. The widest row ends after 60 columns, which fits an 80-column terminal. Two characters per pixel would look closer to square, but the four images would then need more than 100 columns and would wrap, so I keep one.

The images have different heights, so the rows of a shorter one run out first. `rowText` returns blanks of the image's full width once `y` reaches its size, which keeps the larger images in their columns. For example, at `y` equal to 9 the 9-pixel image is finished, and the line starts with 12 blanks before the 11-pixel image. The same check also keeps `isSet` from asking `QImage::pixel` for a coordinate outside the image.

Clear pixels are printed as dots and not as blanks. Otherwise the margin around a glyph would be invisible, and an off-centre arrow would look the same as a centred one. Blanks therefore mean only that there is no image at that position. `printLine` strips the blanks at the end of a line, so that saved output has no trailing whitespace to trip a comparison.

Names are the stems from the table, because those are what the file names start with. I resolve all of them before printing anything, so a typo in the second name does not leave half an answer on standard output. The error names the bad argument and then lists the stems from `Glyphs`, so the list cannot fall behind the table. The exit code is 2, the same as for wrong usage, since this is also a mistake on the command line.

The printed picture must be the picture that gets saved, or it is worthless for review. At present the loop in `main` constructs a `Canvas` and calls `glyph.draw` on it inline. I move those two steps into `render` and call it from both forms. The file name and the `save` call stay where they are, so the folder form writes the same pixels under the same names.

`Canvas` can set pixels and hand out its `QImage`, and the printing code needs to ask about a single pixel. I add `isSet` next to `set`, comparing with the same `0xFF000000u` that `set` writes. Reading the image through `image()` in the printing code would also work, but then the value for black would be repeated far from the place that defines it.

Writing to standard output can fail too, for instance when it is redirected to a full disk. The PNG branch already reports a failed `save` and returns 1, so the text form should not claim success in the same situation. I flush `stdout` at the end, check `std::ferror`, and report the failure with the same `vh-baseimages:` prefix and exit code.

A test should pin down that the folder form still writes the same files, and that `--print menu_checkmark` gives one block whose rows match the pixels of the saved PNGs. It should also check that two names come out in the order given, that `--print` alone covers the whole table, and that an unknown name leaves standard output empty and returns 2. A mistyped option such as `--prnt` is still taken as a folder name, as it is now; rejecting arguments that start with a dash would be a separate decision about the existing form.

@@ -1,6 +1,11 @@
 // Draws the style's built-in images into a folder, one PNG per image and size:
 //   vh-baseimages <folder>
-// Run by the build; the files are compiled in under ":/res/Base/". Glyph pixels
+// or prints them as text, the sizes side by side, to review the shapes:
+//   vh-baseimages --print [image...]
+// An image is named by its file name without the size, as in "menu_checkmark";
+// without a name, all images are printed.
+// The first form is run by the build; the files are compiled in
+// under ":/res/Base/". Glyph pixels
 // are exactly opaque black, so that the style can tint them, and every other
 // pixel is fully transparent: no anti-aliasing, the same bytes on every run.
 
@@ -8,12 +13,22 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The sizes the style picks by DPI (96, 110, 120-160, 168 and above).
 constexpr int Sizes[] = { 9, 11, 13, 18 };
+
+// The printed form: one character per pixel, and the blank columns between two
+// sizes. Clear pixels are visible too, so that the margins can be counted.
+constexpr char SetPixel = '#';
+constexpr char ClearPixel = '.';
+constexpr int PrintGap = 3;
 
 class Canvas
 {
@@ -32,6 +47,11 @@
     {
         if (x >= 0 && y >= 0 && x < size() && y < size())
             m_image.setPixel(x, y, 0xFF000000u);
+    }
+    // Whether a pixel inside the image belongs to the glyph.
+    bool isSet(int x, int y) const
+    {
+        return m_image.pixel(x, y) == 0xFF000000u;
     }
     void fill(int x, int y, int w, int h)
     {
@@ -199,6 +219,14 @@
     const char *stem;
     void (*draw)(Canvas &);
 };
+
+// The glyph at one size, the same for the files and for the printed form.
+Canvas render(const Glyph &glyph, int n)
+{
+    Canvas canvas(n);
+    glyph.draw(canvas);
+    return canvas;
+}
 
 const Glyph Glyphs[] = {
     { "group_option", drawGroupOption },
@@ -214,12 +242,99 @@
     { "menu_checkmark", drawCheckMark },
 };
 
+const Glyph *findGlyph(const char *stem)
+{
+    for (const Glyph &glyph : Glyphs) {
+        if (std::strcmp(glyph.stem, stem) == 0)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Prints a line without the blanks that only fill up its last columns.
+void printLine(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+}
+
+// Row y of the image as text; blank, but as wide, below the last row.
+std::string rowText(const Canvas &c, int y)
+{
+    std::string text;
+    for (int x = 0; x < c.size(); ++x) {
+        if (y >= c.size())
+            text += ' ';
+        else
+            text += c.isSet(x, y) ? SetPixel : ClearPixel;
+    }
+    return text;
+}
+
+// Prints the stem, a heading over each size, the sizes side by side and an
+// empty line.
+void printGlyph(const Glyph &glyph)
+{
+    std::vector<Canvas> canvases;
+    std::string headings;
+    int rows = 0;
+    for (int n : Sizes) {
+        canvases.push_back(render(glyph, n));
+        std::string heading = std::to_string(n) + "x" + std::to_string(n);
+        heading.resize(n + PrintGap, ' ');
+        headings += heading;
+        rows = std::max(rows, n);
+    }
+
+    printLine(glyph.stem);
+    printLine(headings);
+    for (int y = 0; y < rows; ++y) {
+        std::string line;
+        for (const Canvas &canvas : canvases)
+            line += rowText(canvas, y) + std::string(PrintGap, ' ');
+        printLine(line);
+    }
+    printLine(std::string());
+}
+
+// Prints the named images in the order given, or all of them without a name.
+// Nothing is printed unless every name is known. Returns the exit code.
+int printImages(int count, char **stems)
+{
+    std::vector<const Glyph *> chosen;
+    for (int i = 0; i < count; ++i) {
+        const Glyph *glyph = findGlyph(stems[i]);
+        if (!glyph) {
+            std::fprintf(stderr, "vh-baseimages: no image named %s; the images are:\n", stems[i]);
+            for (const Glyph &known : Glyphs)
+                std::fprintf(stderr, "  %s\n", known.stem);
+            return 2;
+        }
+        chosen.push_back(glyph);
+    }
+    if (chosen.empty()) {
+        for (const Glyph &glyph : Glyphs)
+            chosen.push_back(&glyph);
+    }
+
+    for (const Glyph *glyph : chosen)
+        printGlyph(*glyph);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vh-baseimages: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--print") == 0)
+        return printImages(argc - 2, argv + 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vh-baseimages <folder>\n");
+        std::fprintf(stderr, "usage: vh-baseimages <folder>\n"
+                             "       vh-baseimages --print [image...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -229,8 +344,7 @@
     }
     for (const Glyph &glyph : Glyphs) {
         for (int n : Sizes) {
-            Canvas canvas(n);
-            glyph.draw(canvas);
+            const Canvas canvas = render(glyph, n);
             const QString file = QStringLiteral("%1/%2-%3x%3.png").arg(folder, QLatin1String(glyph.stem)).arg(n);
             if (!canvas.image().save(file, "PNG")) {
                 std::fprintf(stderr, "vh-baseimages: cannot write %s\n", qPrintable(file));
